Replacing instances can leave instances behind in a selected level. When an instance or file instance in that level gives way to contents that hold a deeper chain of instances than the level held at the start, that chain stays unreplaced. A plain chain of about sixty instances also stops partway, without a word. The replacement should carry on through what it brings into the level, and such a chain should be followed to its end. An object that has been asked to give its place once should not be asked again, whatever it answered. Contents that keep bringing themselves back must still come to a stop.

The replacement works in passes over `work`, the referenced list of selected objects. `replace_one` replaces a file instance whenever it meets one, but an ordinary instance only when `instancing_depth(o) == h->currentdepth`. That equality is how the deepest instancing goes first, and it is only right while `currentdepth` really is the greatest depth still present.

Today `currentdepth` starts at 1 and `find_max_depth` raises it while the selection is being collected. After that it only goes down, by one, after each pass that replaced nothing. Nothing raises it again, although the replacements themselves change what the trees hold. Any instance that arrives later with a greater depth can never satisfy the equality.

A concrete case is a selected level holding one instance whose source is a level, and that source level holds an instance of an instance of a sphere. The outer instance has depth 1, because `instancing_depth` follows `NqINSTANCEA_SourceObject` and stops at the level. So `currentdepth` is 1. The first pass puts the contents in place and with them an instance of depth 2. The second pass compares 2 with 1, replaces nothing and lowers `currentdepth` to 0, and the loop ends with that instance still standing.

File instances lead to the same result, since a file's contents are unknown to the initial depth measurement. If the loaded file holds chains deeper than anything in the selected level, those chains stay. If they are no deeper than the current depth, they are picked up on a later pass, so the outcome depends on what else happened to be selected.

The pass limit causes a second form of the same failure. Each depth costs one pass that replaces something and one that finds nothing and decrements. A chain of 60 instances in a selected level therefore uses its 100 passes on depths 60 down to 11 and is left as a chain of 10, assuming each replacement puts a copy of its source in place, which is probably what the instance class does. Nothing tells the user that the work is incomplete.

I prefer to measure the depth afresh before every pass rather than repair the countdown. A survey over `work` records the greatest depth among instances not yet asked, and whether any file instance is still waiting. If it finds neither, the replacement is finished. That removes the idle passes and the decrement together, and the equality in `replace_one` can stay as it is because the number it compares with is now current.

Replacing `==` with `>=` would be the smaller change, but it does not do the job. With `currentdepth` at 1 it would take instances of every depth in one pass, in tree order, and give up the deepest-first order inside any newly arrived contents. Resetting the depth only after a successful pass would keep the order, but an instance that refuses would then pull the depth back up again and again while shallower ones were being handled.

That refusal is why the survey needs memory. Today a nested file instance that answers zero is sent `NqFINSTM_REPLACEWITHTARGET` again on every pass, and a refusing instance again on each pass at its depth. If the survey counted such objects, they would look like outstanding work for ever. I therefore keep a set of the objects already asked, whatever they answered, and both the survey and `replace_one` pass over them. Every pass then has something new to do, and the two success counters have no purpose left.

The set also settles a selection that contains both a level and something inside it. If the level comes first, the walk replaces the inner object. The loop then reaches that object as its own entry in `work`, and unless it has been deleted it is asked a second time. Whether the second request does harm depends on the classes behind the two messages and would have to be checked there, but with the set it is not sent. `replace_one` answers 1 for such an object, so its entry is dropped and its reference released in the usual way.

Each object in the set needs a reference of its own. Identity here is an address, and an object freed halfway could have its address reused by a newly created one, which would then be skipped by mistake. I take the reference before sending the message, so the object's memory survives even if the replacement deletes it, and I release all of them next to the remaining entries of `work`. The object system documents that a deleted object's memory stays until the last `NqRM_UNREF`, so this is allowed.

The limit of 100 still has to stop contents that reproduce themselves, such as a file holding an instance of itself, but it should not cut short a chain that is steadily getting shorter. So only a pass whose depth is not below that of the previous pass counts against `MAX_PASSES`. The previous depth starts at 0, which means the first pass always counts. A self-instancing file with nothing else beside it gives depth 0 every time, so each of its passes counts and it gets exactly 100, as it does now. Between two counted passes the depth must fall strictly, and `instancing_depth` is capped by `MAX_DEPTH`, so the loop is bounded.

Under the new lines the first example runs at depths 1, 2 and 1, after which the survey finds nothing. The first two passes count and the third does not. The chain of 60 runs at depths 60 down to 1, with only the first pass counted, and no instance of it remains in the level. A chain in the level that leads back to itself reads as `MAX_DEPTH` every time, so it still ends after 100 counted passes.

The survey calls its hook on each entry directly as well as through `NqPRIMM_ENUM`. The replacing loop does the same, calling `replace_one` before it enumerates, and the survey must not miss an object the loop would replace, or it would stop too early. Visiting an object twice is harmless, since the survey only takes a maximum and sets a flag. An object selected directly still leaves `work` once it has been asked, exactly as today, so the continued work concerns what lies inside selected levels.

Tests should replace inside a selected level that holds an instance of a level with a two-deep chain, and do the same with a file instance bringing in such a chain. In both cases no instance should remain, and one undo should restore the level. A chain of 60 pins the pass accounting. A level selected together with an instance inside it should gain the contents once, and a nested file instance without a file name should stay where it is while its neighbours are still replaced.

@@ -3,8 +3,11 @@
 // deepest instancing first, all in one undo step. The files of the file instances are read
 // first: one that cannot be read, or holds no objects, refuses the whole replacement before
 // anything changes.
+// What a replacement brings into a selected tree is looked at again before the next pass, so
+// the instances that only come in with it are replaced too, however deep their chains are.
 #include <stdlib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 
 namespace {
 
+// Passes that did not get shallower than the one before: contents that bring themselves back
+// (a file that holds an instance of itself) end here, a chain that gets shorter does not.
 constexpr int MAX_PASSES = 100;
 constexpr int MAX_DEPTH = 1000; // a chain of instances longer than this is cut there
 
@@ -27,9 +32,9 @@
     NqOBJ *prims;
     NqOBJ *current_level;
     NqOBJ *root;
-    NqINT currentdepth;
-    NqINT replaced_fileinstances;
-    NqINT replaced_instances;
+    NqINT currentdepth;        // the deepest instancing not asked yet, 0 for none
+    bool fileinstances_left;   // a file instance was not asked yet
+    std::set<NqOBJ *> settled; // asked to give their places, whatever they answered; referenced
 };
 
 NqINT instancing_depth(NqOBJ *o)
@@ -44,28 +49,57 @@
     return depth;
 }
 
-int find_max_depth(NqOBJ *o, void *data)
-{
-    NqINT *max = (NqINT *)data;
-    if (NqObjectIsOfKind(o, NqCLID_INSTANCE)) {
+int survey_hook(NqOBJ *o, void *data)
+{
+    ReplaceHook *h = (ReplaceHook *)data;
+    if (h->settled.count(o)) return 1;
+    if (NqObjectIsOfKind(o, NqCLID_FILEINSTANCE)) {
+        h->fileinstances_left = true;
+    } else if (NqObjectIsOfKind(o, NqCLID_INSTANCE)) {
         const NqINT d = instancing_depth(o);
-        if (d > *max) *max = d;
+        if (d > h->currentdepth) h->currentdepth = d;
     }
     return 1;
 }
 
+// Looks through the trees as they are now for what was not asked yet: sets the depth of the
+// next pass; false when nothing is left to do.
+bool survey(const std::vector<NqOBJ *> &work, ReplaceHook *h)
+{
+    h->currentdepth = 0;
+    h->fileinstances_left = false;
+    for (NqOBJ *o : work) {
+        if (NqObjectIsDeleted(o)) continue;
+        survey_hook(o, h);
+        NqSendMsg(o, NqPRIMM_ENUM, NqRA_Hook, (void *)survey_hook, NqRA_HookData, h, NqTAG_END);
+    }
+    return h->currentdepth > 0 || h->fileinstances_left;
+}
+
+// Notes that `o` is asked now. The reference keeps its address from being used again by an
+// object that a later replacement makes.
+void settle(NqOBJ *o, ReplaceHook *h)
+{
+    NqSendMsgA(o, NqRM_REF, NULL);
+    h->settled.insert(o);
+}
+
+// 1 when `o` is done with: asked now or before.
 int replace_one(NqOBJ *o, ReplaceHook *h)
 {
+    if (h->settled.count(o)) return 1;
     if (NqObjectIsOfKind(o, NqCLID_FILEINSTANCE)) {
         if (o == h->current_level) {
             NqSetAttrs(h->prims, NqPLAYA_CurrentLevel, h->root, NqTAG_END);
             h->current_level = h->root;
         }
-        if (NqSendMsgA3(o, NqFINSTM_REPLACEWITHTARGET, h->effects, h->materials, h->prims)) h->replaced_fileinstances++;
+        settle(o, h);
+        NqSendMsgA3(o, NqFINSTM_REPLACEWITHTARGET, h->effects, h->materials, h->prims);
         return 1;
     }
     if (NqObjectIsOfKind(o, NqCLID_INSTANCE) && instancing_depth(o) == h->currentdepth) {
-        if (NqSendMsgA(o, NqINSTANCEM_REPLACEWITHTARGET, NULL)) h->replaced_instances++;
+        settle(o, h);
+        NqSendMsgA(o, NqINSTANCEM_REPLACEWITHTARGET, NULL);
         return 1;
     }
     return 0;
@@ -146,7 +180,6 @@
             NqSendMsgA(l, NqOLAYM_LOCKEXCLUSIVE, NULL);
             NqSendMsgA(l, NqOLAYM_BEGINATOMARYUNDO, NULL);
         }
-    h.currentdepth = 1;
     std::vector<NqOBJ *> work; // referenced, in selection order
     NqOBJ *list = NULL;
     NqGetAttrs(h.prims, NqOLAYA_SelectList, &list, NqTAG_END);
@@ -155,13 +188,14 @@
         for (NqOBJ *o : listed(list)) {
             NqSendMsgA(o, NqRM_REF, NULL);
             work.push_back(o);
-            NqSendMsg(o, NqPRIMM_ENUM, NqRA_Hook, (void *)find_max_depth, NqRA_HookData, &h.currentdepth, NqTAG_END);
         }
         NqSendMsgA(h.prims, NqOLAYM_CLEARSELECTION, NULL);
         NqSendMsgA(list, NqSLIM_RELEASE, NULL);
     }
-    for (int pass = 0; pass < MAX_PASSES && h.currentdepth > 0; pass++) {
-        h.replaced_fileinstances = h.replaced_instances = 0;
+    NqINT lastdepth = 0;
+    for (int counted = 0; counted < MAX_PASSES && survey(work, &h);) {
+        if (h.currentdepth >= lastdepth) counted++;
+        lastdepth = h.currentdepth;
         for (size_t i = 0; i < work.size();) {
             NqOBJ *o = work[i];
             if (!NqObjectIsDeleted(o) && replace_one(o, &h)) {
@@ -173,9 +207,9 @@
                 NqSendMsg(o, NqPRIMM_ENUM, NqRA_Hook, (void *)replace_hook, NqRA_HookData, &h, NqTAG_END);
             i++;
         }
-        if (!h.replaced_fileinstances && !h.replaced_instances) h.currentdepth--;
     }
     for (NqOBJ *o : work) NqSendMsgA(o, NqRM_UNREF, NULL);
+    for (NqOBJ *o : h.settled) NqSendMsgA(o, NqRM_UNREF, NULL);
     for (NqOBJ *l : {h.materials, h.effects, h.prims})
         if (l) {
             NqSendMsgA(l, NqOLAYM_ENDATOMARYUNDO, NULL);
